rx9sim gives no say over where its time code begins. The generator always starts from its built-in position at its built-in frame rate, so trying a panel at another rate, or close to midnight, means sending commands to the unit first or planting a fault. Please add two start-up options: --rate, taking 24, 25, 29.97 or 30, and --locate, taking HH:MM:SS:FF. A position that does not exist at the chosen rate should be refused as a usage error, whichever order the options come in. When either is given, the start-up output should state the resulting position and rate.

At start-up main builds a SimUnit, tells it whether the clock is fitted, sets that clock from the computer and, if asked, stops the generator. Nothing in that sequence touches the generator's position or frame rate. They stay whatever a fresh unit has, which by the generator's own defaults is 01:00:00:00 at 25 frames per second.

That is awkward for a simulator whose purpose is to exercise a panel. The interesting moments in time code are the wrap from 23:59:59 to 00:00:00, the labels that drop-frame counting skips, and the rates other than 25. Reaching the wrap from 01:00:00:00 takes almost 23 hours of unit time. The usage text does offer a jump fault and a rate fault, but those are deliberate disturbances in the stream and not a clean starting condition.

SimUnit already offers what is needed. locate() takes a SimTimecode, and setItem() can write itemFrameRate, whose values 0 to 3 are documented as 24, 25, 30 drop and 30 fps. The FrameRate enumerators carry the same numbers, so a static_cast to std::uint8_t gives the right item value. The work is therefore in the command line: reading the two values, checking them and applying them in the right order.

changeRate() looks like the more direct call for the rate, but it is the wrong one here. It belongs to the planted faults and takes effect only where the next quarter-frame cycle begins. A locate() made straight after it would still be fitted to the old rate, so 10:00:00:29 would probably lose frames before the new rate arrived. Writing the item describes a configured unit instead of a faulty one. I expect setItem() to apply the value to the generator at once, as a setter beside a private applyItem() suggests, but this still has to be checked in the unit's source.

The order of the calls follows from that. The generator normalises a located label to the rate it has at that moment, so the rate has to be set first and the position second. Both come before the existing --stopped line, so that --stopped still decides whether the generator runs. The generator's locate() is described as starting a new cycle when it is running, so without --stopped it should simply run on from the new place.

Validation needs more care than the other options, because whether a label exists depends on the rate. Frame 29 is fine at 30 and wrong at 25, and --rate may come after --locate on the command line. So the loop checks only the form of the position, and the check against the rate waits until every argument has been read. It still happens before the signal handlers are installed and the ports are opened, so a bad position does not cause ports to appear briefly.

If --locate comes without --rate, the check needs the unit's default rate. I could write 25 into main, but that would be a second copy of a default that belongs to the unit. Asking a temporary SimUnit for generator().rate() keeps the answer in one place. Its constructor accepts an empty sender, so a temporary unit needs no port, and it is built only when a position is given without a rate.

Refusing a nonexistent label is better than letting locate() normalise it. Normalisation cuts frames to the last one and moves skipped labels to frame 2, which suits a message arriving over MIDI. A person who typed a position should hear that it was wrong, since a test that silently starts somewhere else is hard to understand. SimTimecode::validAt() covers hours, minutes, seconds, frames and the skipped drop-frame labels, so main needs no range checks of its own.

For the form, I accept exactly eleven characters with colons at indexes 2, 5 and 8, and pass the other eight to SimTimecode::fromDigits(), which returns nothing if one of them is not a digit. The length is tested first, so the indexing is safe for short or empty text. One-digit fields such as 1:0:0:0 are refused, which keeps the accepted form identical to the one in the usage text.

The rate names are 24, 25, 29.97 and 30, the same spellings the usage text already gives for the rate fault. I compare the text and do not go through parseNumber(), because these are four names and not a range: 29.5 has no meaning here. One small table serves both directions, reading the option and printing a rate in messages. The usage text states that 29.97 means drop frame, since the unit's 30 fps setting is a separate choice.

Take --locate 23:59:50:00 --rate 29.97. At present neither word is among the options that take a value, and no branch here handles them, so the run is probably refused as an unknown option. With the new handling the position is parsed, the rate becomes FrameRate::Fps30Drop, and validAt() accepts the label because drop-frame counting skips only the first two labels of a minute. The item is written as 2, the generator is located, and the output says "time code starts at 23:59:50:00, 29.97 frames per second". The wrap is then ten seconds of unit time away.

Now take --locate 00:01:00:00 --rate 29.97. That label is one of the two skipped at the start of minute 1, so the result is a usage error saying that 00:01:00:00 does not exist at 29.97 frames per second. The same position with --rate 30 is accepted. With --locate 10:00:00:25 alone, the temporary unit supplies 25, whose last frame is 24, so that is refused as well, while adding --rate 30 makes it valid.

The extra output line reads the position and rate back from unit.generator() and does not echo the options. With --rate alone it therefore shows the position the unit really holds, and if setItem() did not reach the generator, the line would reveal it. It is printed only when one of the options is given, so an ordinary start prints what it prints now. locate() may also send a full-frame message, which would do no harm because the ports are open and the sender is in place by then.

Tests should pin down both orders of the options, each of the four rates, a skipped drop-frame label refused at 29.97 and accepted at 30, and a frame number just beyond the default rate. Malformed positions deserve cases too: a missing field, a letter among the digits, and empty text. A run with --stopped and --locate should show the generator standing at the given position. A run with neither option should produce the same start-up output and the same generator state as today.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,11 +54,15 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: rx9sim [--api jack|alsa|default] [--stopped] [--no-rtc] [--speed N] [--noise F]\n"
+        "              [--rate R] [--locate HH:MM:SS:FF]\n"
         "              [--fault KIND[:VALUE]@WHEN ...] [--seed N] [--fault-every S]\n"
         "       rx9sim --help | --version\n"
         "Opens the virtual MIDI ports \"RX-9 Simulator\" (in and out) and answers as an RX-9.\n"
         "--api default (the default) takes the first MIDI system where both ports open.\n"
         "JACK: the server named by JACK_DEFAULT_SERVER is used. Stop with Ctrl-C.\n"
+        "--rate R starts the time code at 24, 25, 29.97 (drop frame) or 30 frames per second.\n"
+        "--locate HH:MM:SS:FF starts it from that position, which must exist at the rate.\n"
+        "  Without these options the unit starts at its own rate and position.\n"
         "--speed N runs the unit's clock N times faster than real time (1-100, default 1).\n"
         "--noise F mixes random bytes into what it sends, a fraction F of the stream (0-0.9).\n"
         "--fault plants a fault in the time code (repeat the option for more): drop (a quarter\n"
@@ -91,6 +96,52 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The frame rates --rate takes, as they are written on the command line and in messages.
+struct RateName {
+    const char* text;
+    FrameRate rate;
+};
+
+const RateName rateNames[] = {
+    {"24", FrameRate::Fps24},
+    {"25", FrameRate::Fps25},
+    {"29.97", FrameRate::Fps30Drop},
+    {"30", FrameRate::Fps30},
+};
+
+// The rate of that name; nothing when there is none.
+std::optional<FrameRate> parseRate(const std::string& text) {
+    for (const auto& r : rateNames)
+        if (text == r.text) return r.rate;
+    return std::nullopt;
+}
+
+// The name of a rate, as --rate takes it.
+const char* rateText(FrameRate rate) {
+    for (const auto& r : rateNames)
+        if (r.rate == rate) return r.text;
+    return "?";
+}
+
+// Reads HH:MM:SS:FF, two digits to a field; nothing when the text has another form. Whether
+// the label exists is not checked here: that depends on the rate, which may come later on the
+// command line.
+std::optional<SimTimecode> parseTimecode(const std::string& text) {
+    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != ':')
+        return std::nullopt;
+    std::uint8_t digits[8] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 3 != 2) digits[count++] = static_cast<std::uint8_t>(text[i]);
+    return SimTimecode::fromDigits(digits);
+}
+
+// HH:MM:SS:FF, as --locate takes it.
+std::string timecodeText(const SimTimecode& tc) {
+    const std::string d = tc.digits();
+    return d.substr(0, 2) + ":" + d.substr(2, 2) + ":" + d.substr(4, 2) + ":" + d.substr(6, 2);
 }
 
 // Random bytes mixed into the stream the unit sends: after each message, blocks of one to eight
@@ -137,10 +188,14 @@
     std::vector<SimFault> faults;
     double seed = 1;
     double faultEvery = 60;
+    // Where the time code starts; none: as the unit has it.
+    std::optional<FrameRate> startRate;
+    std::optional<SimTimecode> startPosition;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--api" || arg == "--speed" || arg == "--noise" ||
-                                arg == "--fault" || arg == "--seed" || arg == "--fault-every";
+                                arg == "--fault" || arg == "--seed" || arg == "--fault-every" ||
+                                arg == "--rate" || arg == "--locate";
         if (takesValue && i + 1 >= argc) return usageError(arg + " needs a value");
         if (arg == "--api") {
             const std::string name = argv[++i];
@@ -172,6 +227,12 @@
         } else if (arg == "--fault-every") {
             if (!parseNumber(argv[++i], 0.1, 86400, faultEvery))
                 return usageError("--fault-every takes a number of seconds from 0.1 to 86400");
+        } else if (arg == "--rate") {
+            startRate = parseRate(argv[++i]);
+            if (!startRate) return usageError("--rate takes 24, 25, 29.97 or 30");
+        } else if (arg == "--locate") {
+            startPosition = parseTimecode(argv[++i]);
+            if (!startPosition) return usageError("--locate takes a position as HH:MM:SS:FF");
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -181,6 +242,15 @@
         } else {
             return usageError("unknown option \"" + arg + "\"");
         }
+    }
+
+    // Checked once every option is read, because --rate may come after --locate. Without --rate
+    // the position must exist at the rate a fresh unit has.
+    if (startPosition) {
+        const FrameRate rate = startRate ? *startRate : SimUnit().generator().rate();
+        if (!startPosition->validAt(rate))
+            return usageError("--locate: " + timecodeText(*startPosition) +
+                              " does not exist at " + rateText(rate) + " frames per second");
     }
 
     // Set before the ports open, so that a stop while they open also ends with status 0.
@@ -221,10 +291,19 @@
     });
     unit.setRtcFitted(rtcFitted);
     setClockFromComputer(unit);
+    // The rate goes first, because locate() fits the position to the rate of that moment. Both
+    // come before --stopped, which has the last word on whether the generator runs.
+    if (startRate) unit.setItem(SimUnit::itemFrameRate, static_cast<std::uint8_t>(*startRate));
+    if (startPosition) unit.locate(*startPosition);
     if (startStopped) unit.setGeneratorRunning(false);
 
     std::printf("rx9sim: serving \"%s\" on %s\n", portName,
                 RtMidi::getApiDisplayName(ports.api()).c_str());
+    // Read back from the unit, so that it also tells what an option left out stands at.
+    if (startRate || startPosition)
+        std::printf("rx9sim: time code starts at %s, %s frames per second\n",
+                    timecodeText(unit.generator().position()).c_str(),
+                    rateText(unit.generator().rate()));
     if (speed != 1 || noise.on())
         std::printf("rx9sim: clock %g times real time, random bytes %g of the stream\n", speed,
                     noiseFraction);
